The layout of UTF-8 sequences is spelled out several times in this file. For each sequence length, the lead-byte pattern, the payload bits and the smallest code point appear as separate literals in the decoder, and the encoder repeats the same facts as branches with their own limits and tags. A reader has to compare them by hand to see that the two directions agree. Describe each sequence length once and have both conversions follow that description. The output of FromUtf8 and ToUtf8 must stay identical for every input, including malformed UTF-8 and lone surrogates.

The file states one set of facts in four forms. In FromUtf8, a chain of conditionals turns the lead byte into a length by comparing shifted values with 6, 14 and 30. A second chain picks the payload mask for that length, 0x1F, 0x0F or 0x07. Then kMin gives the smallest code point per length. ToUtf8 restates all of this as an if/else ladder, with the limits 0x80, 0x800 and 0x10000 and the tags 0xC0, 0xE0 and 0xF0.

None of these values is wrong today, so I am not after a behaviour fix. The weakness is that nothing ties the copies together. The limit 0x800 in kMin and the 0x800 in the encoder must be the same number, because the code point where the encoder moves to three bytes is exactly the point below which a three-byte sequence is overlong. If a slip made them differ, ToUtf8 could produce bytes that FromUtf8 rejects, or FromUtf8 could accept a longer form than ToUtf8 would ever write.

Three values describe a sequence length completely: a mask over the lead byte, the tag expected under that mask, and the smallest code point. The payload mask needs no entry of its own, since it is the complement of the lead mask within one byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. For one byte the mask 0x80 leaves 0x7F, which returns the byte itself because its top bit is clear. A constant table with those three columns can therefore replace both conditional chains, kMin and the encoder's ladder.

I index the table by length, as kMin already is, which leaves row 0 to fill. A zero mask and a zero tag match any byte, so a search that starts at length 4 and counts down always stops, at 0 if nothing better fits. That is the value the present chain gives to a stray continuation byte or to 0xF8 through 0xFF, and the existing test length > 0 keeps turning it into a failure. The search therefore needs no separate bounds check.

The order of the search does not affect decoding, because the lead patterns for lengths 1 to 4 do not overlap. It does matter for encoding: there I want the longest form whose smallest code point is not above cp, and counting down from 4 finds precisely that. Row 1 has a minimum of 0, so the encoder always stops there at the latest and never reaches row 0. Using the same direction in both places also makes the two searches easy to compare.

I considered smaller steps. Named constants for 0x80, 0x800 and 0x10000 would remove the repeated limits, but the lead patterns and payload masks would still be written out separately. Moving the encoder's ladder into a helper function would only relocate it. A table is worth its few lines because it also lets the encoder write its bytes with one loop: the lead byte takes the tag and the top bits, then each step lowers the shift by 6 and writes one continuation byte.

Take the bytes E6 97 A5. Today 0xE6 >> 4 is 14, so the length is 3, and the mask 0x0F leaves 6. With the table, 0xE6 & 0xF8 is 0xE0, which is not 0xF0, so the search moves down one row, where 0xE6 & 0xF0 equals 0xE0. The length is again 3 and the payload again 6. Folding in the two continuation bytes gives 0x65E5 both ways. In the other direction, 0x65E5 is below 0x10000 but not below 0x800, so the shift starts at 12 and the loop yields E6, 97 and A5, the same bytes as the present three-byte branch.

An overlong input is the more delicate case. C1 81 has length 2 and decodes to 0x41 under both versions. Today it fails against kMin[2], which is 0x80; afterwards it fails against the two-byte row's minimum, also 0x80. The upper limit 0x10FFFF and the surrogate exclusion stay in the same condition, because they are limits of Unicode as a whole and do not belong to any one length.

The replacement of unpaired surrogates by 0xFFFD happens before the encoder chooses a length, so it needs no attention, and U+FFFD simply takes the three-byte form. The shift is 0 for ASCII, which means the continuation loop does not run and the single byte is the code point. The opening comment does need care: it says the directions share no state. That remains true, since the table is constant, but the comment should mention the shared table so that nobody reads it as a claim of full independence.

Tests should pin the boundaries, because that is where a wrong row would show. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, and decoding each result should return the original text. On the malformed side, C0 80, a lone 0x80 and a lone 0xFF cover an overlong form and two lead bytes that fall through to row 0. No declaration changes, so callers should need no adjustment.

@@ -1,13 +1,38 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 code units, with no shared state between the two
- * directions. FromUtf8 reads a lead byte to get the sequence length and checks the continuation
- * bytes and the code point's range. On any failure it emits U+FFFD and resumes one byte later.
+ * Converts between UTF-8 bytes and UTF-16 code units. Both directions read one constant table of
+ * sequence forms and share no state. FromUtf8 reads a lead byte to get the sequence length and
+ * checks the continuation bytes and the code point's range. On any failure it emits U+FFFD and
+ * resumes one byte later.
  * ToUtf8 joins each high surrogate with a following low one, turns any other surrogate into
  * U+FFFD, and writes one to four bytes per code point.
  */
 #include "utf8.h"
 
 namespace fake {
+
+namespace {
+
+// The layout of one UTF-8 sequence length. A lead byte has this form when (byte & mask) == tag, and
+// the bits outside mask are the top bits of the code point. A code point below smallest has a
+// shorter form.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char tag;
+    char32_t smallest;
+};
+
+constexpr int kMaxLength = 4;
+
+// Indexed by length. Row 0 matches any byte, so a search down from kMaxLength always stops.
+constexpr SequenceForm kForms[kMaxLength + 1] = {
+    {0x00, 0x00, 0x0},
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
@@ -16,11 +41,15 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
         const unsigned char b = byte(i);
-        // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4, so 0xE6 >> 4
-        // == 14 gives 3. A stray continuation byte or 0xF8..0xFF gives 0, which makes ok false
-        // below.
-        int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t cp = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
+        // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4, so 0xE6 & 0xF0
+        // == 0xE0 gives 3. A stray continuation byte or 0xF8..0xFF falls through to 0, which makes
+        // ok false below.
+        int length = kMaxLength;
+        while ((b & kForms[length].mask) != kForms[length].tag) {
+            --length;
+        }
+        const SequenceForm& form = kForms[length];
+        char32_t cp = b & ~form.mask;
         // A sequence cut off by the end of the text fails here, before any byte past the end is
         // read.
         bool ok = length > 0 && i + length <= text.size();
@@ -29,10 +58,8 @@
             cp = (cp << 6) | (byte(i + k) & 0x3F);
         }
         // Reject overlong forms, surrogates and values past the Unicode range.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by length. C0 80 decodes to 0, which is below kMin[2] = 0x80, so it is
-        // rejected.
-        ok = ok && cp >= kMin[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        // C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is rejected.
+        ok = ok && cp >= form.smallest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         if (!ok) {
             out.push_back(u'\uFFFD');
             // Skipping one byte, not length, lets a valid sequence that starts inside a broken one
@@ -67,21 +94,18 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            // Only joined pairs reach this branch, so cp is never above 0x10FFFF.
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // Only joined pairs exceed 0xFFFF, so cp is never above 0x10FFFF and four bytes are enough.
+        int length = kMaxLength;
+        while (cp < kForms[length].smallest) {
+            --length;
+        }
+        // The lead byte holds the tag and the top bits, and each continuation byte holds the next
+        // six bits, so U+20AC becomes E2 82 AC.
+        int shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kForms[length].tag | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
